A splash.jpg larger than the screen makes the start-up window larger than the screen too. The labels near its right and bottom edges then fall outside the visible area, so the user cannot read the progress and counts. Such a picture should be shrunk, keeping its proportions, to fit the space the desktop leaves for windows. Pictures that already fit should keep their own size.

The constructor reads splash.jpg at its full size with core::ReadPicture(custom), stores the result in picture_, and then resizes the window to picture_.size(). Nothing compares that size with the screen. The picture is supplied by the user, so a photo straight from a camera is a likely input. The label positions follow the window size, as the comment above the resize call says, so an oversized picture pushes some of the labels off the screen. Those labels matter during start-up, because the change detection writes messages such as "Different version of MAME detected!" into this window.

The remedy belongs where the picture is read, because the window size already derives from picture_. If picture_ fits the screen, the resize call and the positions derived from it need no change. Capping only the window would crop the picture instead of showing all of it. ReadPicture also accepts a sizeFor callback, which receives the size stated in the file and answers with the size to decode at. For a JPEG this lets the decoder scale while it decodes, so a large photo does not have to be held in full only to be shrunk afterwards.

The callback alone is not enough. ReadPicture documents that some pictures come back whole for the caller to scale, and a file named splash.jpg may well hold another format. I therefore check the size of the returned image again and scale it smoothly if it is still too large. Both steps use one size calculation, so an image that was already reduced passes the second check unchanged. For the limit I use availableSize() of the widget's screen rather than its full size, because the full size includes the area a task bar may cover.

Take a 4000x3000 picture and an available area of 1920x1040. Today the window becomes 4000x3000. Going by the comment's 480x300 example, lblArcade lands at x 3770 and the bottom row at y 2970, both far outside the screen. With the limit, the picture and the window become 1386x1040, which puts lblArcade at x 1156 and the bottom row at y 1010. A 640x400 picture fits in both directions, so the calculation returns 640x400 and the window stays as it is today.

An unreadable file still gives a null image. Its size of 0x0 counts as fitting, so the image is returned untouched and the 480x300 fallback applies. An extremely long, thin picture could round down to zero in one direction, so I keep each side at one pixel or more. Such a strip would still leave little height for the labels, but a sensible splash picture does not have that shape. A test should pin down that an oversized picture yields a window within the available size and with the same proportions to within a pixel, that a small picture keeps its exact size, and that a missing picture still gives 480x300.

@@ -11,10 +11,31 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScreen>
 
 namespace app {
 
 namespace {
+
+// `size` itself when it lies within `limit`, otherwise the largest size of the same proportions
+// that does. Neither side of a shrunk size falls below one pixel, however thin the picture is.
+QSize fittedSize(QSize size, QSize limit)
+{
+    if (size.width() <= limit.width() && size.height() <= limit.height()) return size;
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads the splash picture, shrunk to `limit` when it is larger; null when it cannot be read.
+QImage readSplash(const QString& path, QSize limit)
+{
+    // A JPEG is scaled while it is decoded, so a large photo is not first read whole.
+    const QImage image =
+        core::ReadPicture(path, nullptr, [limit](QSize stated) { return fittedSize(stated, limit); });
+    // Other formats may come back at their full size and are scaled here.
+    const QSize size = fittedSize(image.size(), limit);
+    if (size == image.size()) return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // Labels are placed by absolute geometry with a transparent background, so the painted picture
 // shows through behind them. The text colour defaults to white.
@@ -35,7 +56,9 @@
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(QStringLiteral("Gallivex"));
     const QString custom = appPath + QStringLiteral("/splash.jpg");
-    picture_ = QPixmap::fromImage(core::ReadPicture(custom));
+    // The available size leaves out task bars and the like, so they do not cover the labels at
+    // the window's edges.
+    picture_ = QPixmap::fromImage(readSplash(custom, screen()->availableSize()));
     // The window takes the picture's size, so every label position below follows it. For example,
     // the 480x300 fallback puts lblArcade at x 250 and the bottom row at y 270.
     resize(picture_.isNull() ? QSize(480, 300) : picture_.size());
